The device settings dialog looks for free serial ports only when it is loaded. Someone who plugs in a USB adapter or closes another program while the dialog is open does not find that port in either list. They have to close the dialog and open it again, and cancelling loses what they have typed.

Please add a button that searches the ports again while the dialog stays open. Whatever is in the fields must survive the search. The dialog should also say how many ports are free, and the pointer should show that a search is running.

The port lists in this dialog are a snapshot. Form_Load empties both lists, calls FillComPortLists, and then copies the stored settings into the fields. In these lines nothing else starts the probe: the only buttons connected in the constructor are cmdSave and cmdCancel. A port that becomes free a second after loading therefore stays out of the lists for as long as the dialog is open.

That is awkward here, because this is the dialog in which someone sets up a contact input or a display board. Plugging in the adapter is a natural step in the middle of that work. Both lists are editable, so a user who knows the port number can type it. A user who relies on the list to learn the number gets no help until the dialog is closed and opened again, and cancelling throws away the other entries.

The obvious shortcut is to connect a new button to Form_Load. That is wrong, because Form_Load also loads the settings: it sets the check boxes and the texts from the store, so an address typed a moment ago would be replaced by the stored one. The button has to repeat the probe and leave the loading alone. FillComPortLists is already the right unit for that.

FillComPortLists cannot be connected as it stands, though. It only appends, and the clearing is done in Form_Load. Say ports 1 and 4 are free at loading and port 3 joins them later. A second run of the present function would leave 1, 4, 1, 3, 4 in each list. The clearing therefore has to move into the path that both callers share.

Clearing brings a second problem, which the comment in Form_Load already hints at: the first item added to an empty list becomes current and overwrites the edit text. QComboBox::clear also empties the line edit of an editable box. For Form_Load this does no harm, because setEditText follows with the stored value. For a repeated search it would turn a typed "3" into "1", and a later save would store the wrong port without any warning.

I put that handling into a small helper, offerPorts. It remembers currentText, clears the list, adds the ports and puts the text back last. This works whether or not the text names a free port, which matters because the dialog deliberately shows a stored port that is busy. It also covers an empty result: the list is then empty and the field still shows what the user typed.

In FillComPortLists I collect the free ports in a QStringList first and touch the lists only afterwards. The loop still runs from FirstPort to LastPort, so the order stays ascending and both lists get the same entries. Each list is then replaced in one step, and the size of the collected list gives the count for the message without asking a combo box for it.

With ports 1 and 4 free at loading, both lists hold 1 and 4 under the present code and under the new code. Now the user types "3" for the contact input and plugs in an adapter that becomes port 3. At present the lists stay at 1 and 4 until the dialog is loaded again. After a click on the new button they hold 1, 3 and 4, the field still reads "3", and the label says "3 Ports frei".

The label is needed because a search that finds nothing new would otherwise look like a button that does nothing. freePortsText has separate wording for none and for one, so an empty result reads "Kein Port frei" and a single port reads "1 Port frei". The label is filled by FillComPortLists itself, so it is already correct when the dialog first appears and does not wait for the first click.

I keep the class declaration as it is, so the button and the label are not members. The constructor creates them with object names, as it does for the other controls, and FillComPortLists finds the label by its name. The constructor always creates the label before anything can call that function, so the lookup cannot fail. The clicked signal connects directly to FillComPortLists, which is private but accessible from within the constructor.

The new button needs the same treatment as the two existing ones regarding autoDefault. A push button in a QDialog is autoDefault unless told otherwise, and Enter in a line edit then triggers it. If I left it out of the loop, pressing Enter after typing an address would start a search. I include it and adjust the comment, which so far speaks only of storing.

The search runs on the GUI thread, and opening a port can probably take noticeable time with some drivers. On the first load the user was only waiting for the dialog to appear, but now they are looking at it and have just clicked. I set the wait cursor for the duration and restore it through qScopeGuard, so it also comes back if something unexpected escapes from the loop. Moving the search to a thread would be far more machinery than sixteen ports justify.

For the layout, the search button and its label take the row where cmdSave and cmdCancel sit now. Those two move down by 40 pixels, and the fixed height grows from 462 to 502. Creating the search button before cmdSave also puts it earlier in the tab order, which matches its position. Its mnemonic is P, so it does not collide with the S and A of the other two buttons.

The existing tests call Form_Load, cmdSave_Click and cmdCancel_Click directly, and those keep their signatures. A new test should load the dialog with a fake port factory, change which ports open, type into a port field and the address field, and click the button found by its object name. It should then check that the entries have no duplicates, that the typed texts are unchanged and that the label is right. A second case with no free port should check that the lists are empty and the port texts are kept.

@@ -2,9 +2,10 @@
  * Builds and runs the modal dialog for the external devices: a contact input on a serial port, a
  * network display board and an RS-232 display board. The constructor only lays out the widgets,
  * and Form_Load must be called before exec. Form_Load probes ports 1 to 16, offers the free ones
- * in both port lists and copies the stored values into the fields. cmdSave_Click writes every
- * field back to the ExtSensor and ExtAnzeige sections and closes the dialog; cmdCancel_Click
- * closes it without writing.
+ * in both port lists and copies the stored values into the fields. The button cmdScanPorts probes
+ * the ports again while the dialog is open, for a device plugged in or released meanwhile, and
+ * leaves what the fields hold. cmdSave_Click writes every field back to the ExtSensor and
+ * ExtAnzeige sections and closes the dialog; cmdCancel_Click closes it without writing.
  */
 #include "timing/frmSettings.h"
 
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +62,25 @@
 // The inverse, used on saving: ticked is stored as "1" and unticked as "0".
 QString checkText(const QCheckBox* c) {
     return c->isChecked() ? "1" : "0";
+}
+
+// Replaces the entries of a port list by the given ports, in their order. The text in the field
+// stays, even when it names none of them: clearing the list empties the field and the first new
+// entry becomes current, so the text is put back last.
+void offerPorts(QComboBox* list, const QStringList& ports) {
+    const QString typed = list->currentText();
+    list->clear();
+    list->addItems(ports);
+    list->setEditText(typed);
+}
+
+// The outcome of a search in words, such as "3 Ports frei".
+QString freePortsText(const QStringList& ports) {
+    if (ports.isEmpty())
+        return "Kein Port frei";
+    if (ports.size() == 1)
+        return "1 Port frei";
+    return QStringLiteral("%1 Ports frei").arg(ports.size());
 }
 
 } // namespace
@@ -94,17 +117,27 @@
     cboPort[1] = makePortList(rs232, 1, 56);
     chkExtRS232Blink = makeCheck(rs232, "chkExtRS232Blink", "Doppelpunkt blinken", 94);
 
+    // One search serves both port lists, so the button stands outside the group boxes. The label
+    // beside it tells the outcome of the latest search; it is empty until Form_Load.
+    auto* cmdScanPorts = new QPushButton("&Ports neu suchen", this);
+    cmdScanPorts->setObjectName("cmdScanPorts");
+    cmdScanPorts->setGeometry(12, 418, 144, 32);
+    auto* lblFreePorts = new QLabel(this);
+    lblFreePorts->setObjectName("lblFreePorts");
+    lblFreePorts->setGeometry(168, 418, 144, 32);
+
     cmdSave = new QPushButton("&Speichern", this);
     cmdSave->setObjectName("cmdSave");
-    cmdSave->setGeometry(12, 418, 144, 32);
+    cmdSave->setGeometry(12, 458, 144, 32);
     cmdCancel = new QPushButton("&Abbrechen", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(168, 418, 144, 32);
-    setFixedSize(324, 462);
-    // Enter in a field stores nothing; only a click or the button's key does.
-    for (QPushButton* b : {cmdSave, cmdCancel})
+    cmdCancel->setGeometry(168, 458, 144, 32);
+    setFixedSize(324, 502);
+    // Enter in a field neither stores nor searches; only a click or the button's key does.
+    for (QPushButton* b : {cmdScanPorts, cmdSave, cmdCancel})
         b->setAutoDefault(false);
 
+    connect(cmdScanPorts, &QPushButton::clicked, this, &frmSettings::FillComPortLists);
     connect(cmdSave, &QPushButton::clicked, this, &frmSettings::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
 }
@@ -129,26 +162,30 @@
     }
 }
 
+// Runs on Form_Load and on every click of cmdScanPorts. It replaces the entries of both lists and
+// the text of lblFreePorts; what the fields hold stays.
 void frmSettings::FillComPortLists() {
+    // The ports are tried on the window's own thread, so the pointer shows the wait.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
     // Ports are tried in ascending order, so both lists run upward from the lowest free port; each
-    // free port is added to both lists.
+    // free port is offered in both lists.
+    QStringList freePorts;
     for (int port = FirstPort; port <= LastPort; ++port) {
-        if (!IsComPortFree(port))
-            continue;
-        for (QComboBox* list : cboPort)
-            list->addItem(QString::number(port));
+        if (IsComPortFree(port))
+            freePorts.append(QString::number(port));
     }
+    for (QComboBox* list : cboPort)
+        offerPorts(list, freePorts);
+    findChild<QLabel*>("lblFreePorts")->setText(freePortsText(freePorts));
 }
 
 void frmSettings::Form_Load() {
-    // Emptied first, so a second Form_Load does not list every port twice.
-    for (QComboBox* list : cboPort)
-        list->clear();
     FillComPortLists();
     const SettingsStore& s = *m_services.settings;
-    // The stored texts are set only after the lists are filled, because adding the first item to
-    // an empty list makes it current and would overwrite the edit text. setEditText also shows a
-    // stored port that is busy and so not in the list.
+    // Filling the lists keeps the texts the fields held before, so the stored ones are set here.
+    // setEditText also shows a stored port that is busy and so not in the list.
     chkSensor->setChecked(checked(s.GetSetting(SensorSection, "ExtSensor", "0")));
     cboPort[0]->setEditText(s.GetSetting(SensorSection, "Port", "1"));
     chkExtEnzeige->setChecked(checked(s.GetSetting(BoardSection, "ExtAnzeige", "0")));
